Saving the settings sets every key in the domain even when it already holds the same values, so the domain counts as altered and a caller cannot tell a real change from a repeated save. Saving identical settings should leave the domain unaltered, while values of another type are still replaced.

escreverPreferencias sets both keys of each alert, then intervaloMin, then provedores, without looking at what the domain already holds. Dominio documents alterado() as true once something was set or removed since the domain was opened or last written. By that contract, a save that changes no value still makes the domain look as if it needs writing. Nothing reaches disk until the caller writes the domain, so alterado() is the natural signal for skipping a pointless write, and this function currently spoils it.

I compare each key with its typed reader before setting it. Comparing whole Preferencias values through lerPreferencias would be shorter, but it would hide differences in the stored form: an absent key reads as its default, and an out-of-range interval reads as a clamped one. Such keys would then not be set or corrected until some setting changed. The typed readers return none for an absent key or one of another type, and none differs from any value, so those keys are still set.

Percentages need one more condition. numero accepts integers too, so a stored 80 compares equal to 80.0, although this function always stores a floating-point number. I therefore treat a percentage as already saved only when numero matches and inteiro gives none. A percentage that is not finite never matches, so it still goes to definirNumero, which removes the key as before. For intervaloMin, a stored 99 against a setting of 30 is replaced, because inteiro returns the raw 99. For the providers I compare with the list in fixed order, so a stored codex, claude is still rewritten as claude, codex.

With semanal80.ligado stored as true and semanal80.pct as 80.0, saving the same alert calls both setters today and will call neither. If the stored percentage is the integer 80, only definirNumero will run. A test should save settings equal to the stored ones on a freshly opened domain and expect alterado() to be false, then change one value and expect true. It should also cover the integer percentage and an absent key. A domain already altered by the migration stays altered. The shell calls escreverPreferencias on the domain it keeps; whether it consults alterado() before writing still has to be checked, but the values it saves are the same either way.

@@ -2,7 +2,7 @@
  * Reads, writes and converts the meter's alert, interval and provider settings, kept in a
  * key-value domain with one key per alert flag and percentage. lerPreferencias builds a
  * Preferencias from the domain, keeping each default when a key is absent or holds the wrong type,
- * and clamps the interval. escreverPreferencias writes the same keys back with fixed types, and
+ * and clamps the interval. escreverPreferencias sets the keys that differ, with fixed types, and
  * montarPrefs turns the settings into the core's Prefs. abrirDefaults opens the current domain
  * and, until it carries the migration marker, copies the missing settings keys once from the
  * former domain. Nothing reaches disk until the caller writes the returned domain.
@@ -42,6 +42,12 @@
 
 std::string chave(std::string_view base, std::string_view sufixo) {
   return std::string(base) + std::string(sufixo);
+}
+
+// Whether `k` already holds `pct` as a floating-point number. A stored integer 80 reads as the same
+// number but has another type, so it does not count.
+bool pctGravado(const Dominio& d, std::string_view k, double pct) {
+  return d.numero(k) == pct && !d.inteiro(k);
 }
 
 // A switched-off alert sends no threshold; a switched-on alert at 0 still sends 0.
@@ -91,19 +97,23 @@
   return p;
 }
 
+// Sets only the keys whose stored value or type differs, so saving the same settings again does not
+// mark the domain as altered.
 void escreverPreferencias(Dominio& d, const Preferencias& p) {
   for (const Campo& c : kAlertas) {
     const Alerta& a = p.*c.alerta;
-    d.definirBooleano(chave(c.base, ".ligado"), a.ligado);
-    d.definirNumero(chave(c.base, ".pct"), a.pct);
+    const std::string ligado = chave(c.base, ".ligado");
+    const std::string pct = chave(c.base, ".pct");
+    if (d.booleano(ligado) != a.ligado) d.definirBooleano(ligado, a.ligado);
+    if (!pctGravado(d, pct, a.pct)) d.definirNumero(pct, a.pct);
   }
-  d.definirInteiro("intervaloMin", p.intervaloMin);
+  if (d.inteiro("intervaloMin") != p.intervaloMin) d.definirInteiro("intervaloMin", p.intervaloMin);
   std::vector<std::string> ids;
   // Saves in the fixed order without repeats, so what is written matches what lerPreferencias
   // would return.
   for (const Provedor v : emOrdemFixa(p.visiveis))
     ids.emplace_back(provedor_texto(v));
-  d.definirTextos("provedores", ids);
+  if (d.textos("provedores") != ids) d.definirTextos("provedores", ids);
 }
 
 Prefs montarPrefs(const Preferencias& p) {
